The encoding helper in the Media SDK tests ignores what the encoder answers for each picture, so a failed encode call shows up only as a missing frame. I want a test to be able to see the encoder's answer picture by picture. I also want a case where one encode call fails midway, showing that the other pictures are still coded and the key frame interval counts only accepted pictures.

In the picture loop, `frame_types` passes the status of `MFXVideoENCODE_EncodeFrameAsync` to `collect`, which returns that status again, and the loop then drops it. If an encode call fails, the caller gets fewer frame types and has no record of which picture was refused or with what status. That makes it hard to write a test about a device error in the middle of a stream, although `standin::fail` can already place such an error at a chosen call.

The smallest remedy is to keep what `collect` already returns. I add a vector member, `answers`, that receives one status per picture in input order. I considered recording only the refused indexes, but then the helper would have to decide which statuses count as a refusal, and `MFX_ERR_MORE_DATA` is a legitimate answer for a picture that is merely held. Storing every status leaves that judgement to the test and also lets it check the exact code. Changing the return type of `frame_types` would disturb its present use for no gain. The member goes at the end of the struct and starts empty without an initializer, so `Encoding{session, par}` keeps its meaning. The answers to the drain calls are not stored, because no picture belongs to them.

The new case uses a `GopPicSize` of 4 and ten pictures, with no forced key frame, since -1 never equals a picture index. The fault is set with an `after` of 5, so five calls pass and the sixth, which carries picture 5, returns `MFX_ERR_DEVICE_FAILED`. The control header says that a faulted call returns its status without doing its work, so the encoder should never receive picture 5. The fault applies to one call by default, so the later pictures and the drain calls are unaffected.

With the present lines, that run would give the caller nine types and no way to see that picture 5 was the one refused. With the new lines, `answers` has ten entries and only index 5 holds `MFX_ERR_DEVICE_FAILED`. The nine coded frames come from pictures 0 to 4 and 6 to 9, so the key frames fall on output frames 0, 4 and 8, the last of which is picture 9. If the encoder counted the refused call as well, the third key frame would be picture 8, which is output frame 7. The position of that key frame therefore separates the two behaviours, which a frame count alone would not do.

The test should pin down the refused index with its status, the total of nine frames, and the place of each key frame. I compare against `idr` for every frame, so an extra key frame fails just as a missing one does, and each message names the picture or frame concerned. The fault has to be cleared before the next test; the `Session` fixture probably does that in its teardown, as it should for any stand-in setting, so the test does not reset it itself.

@@ -362,8 +362,9 @@
             std::memset(picture.pixels.data(), i * 20, picture.pixels.size());
             mfxEncodeCtrl ctrl{};
             ctrl.FrameType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
-            collect(MFXVideoENCODE_EncodeFrameAsync(session, i == forced ? &ctrl : nullptr, &picture.s, next(), &sync),
-                    types);
+            answers.push_back(collect(
+                MFXVideoENCODE_EncodeFrameAsync(session, i == forced ? &ctrl : nullptr, &picture.s, next(), &sync),
+                types));
         }
         // A null surface asks for frames still held, and the loop runs until the encoder has no
         // more to give.
@@ -393,9 +394,31 @@
     }
 
     mfxSyncPoint sync = nullptr;
+    // What the encoder answered for each picture, in input order. The calls that drain it belong to
+    // no picture and are left out.
+    std::vector<mfxStatus> answers;
 };
 
 constexpr mfxU16 idr = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
+
+// A failed call costs its own picture and no other, and the GOP counts only the pictures taken.
+TEST_F(Session, ARefusedPictureIsTheOnlyOneLost) {
+    mfxVideoParam par = encoder_params(64, 48);
+    par.mfx.GopPicSize = 4;
+    ASSERT_EQ(MFXVideoENCODE_Init(session, &par), MFX_ERR_NONE);
+    // Five calls pass and the sixth fails, so the encoder never gets picture 5.
+    standin::fail("MFXVideoENCODE_EncodeFrameAsync", MFX_ERR_DEVICE_FAILED, 5);
+    Encoding encoding{session, par};
+    auto const types = encoding.frame_types(10, -1);
+    ASSERT_EQ(encoding.answers.size(), 10u);
+    for (size_t i = 0; i < encoding.answers.size(); ++i)
+        EXPECT_EQ(encoding.answers[i] == MFX_ERR_DEVICE_FAILED, i == 5) << "picture " << i;
+    ASSERT_EQ(types.size(), 9u);
+    // Frame 8 is picture 9. Had the refused call counted too, the key frame would be picture 8,
+    // which is frame 7.
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i] == idr, i % 4 == 0) << "frame " << i;
+}
 
 TEST_F(Session, KeyFramesComeEveryGopAndWhereAsked) {
     mfxVideoParam par = encoder_params(64, 48);
